The state machine test compares its event log once, against a single list of seven entries at the end. A comment has to say which call produced which entry, and an event logged by the wrong call can go unnoticed. Make the test state what each step logs where that step happens, and write the handlers' entry format once, so that a failure points to the call responsible.

The test drives an `AIFSM` through two states whose handlers belong to `Robot`. Each handler appends its own name and the event number to a vector, and both handlers spell out the same `push_back` and `std::to_string` expression. Apart from an early check that nothing is logged without a state, the log is compared only once, after the last `SetState(nullptr)`, against seven strings. To work out which call produced which string, a reader has to follow the comment in the middle of the test, which counts the entries by hand.

That arrangement is also weaker than it looks, because a flat list keeps the order of the events but not the call that caused them. Suppose `ExitState` stopped leaving the state and only the later `SetState(nullptr)` did so. The log would still end in a single "walk2", the seven entries would match, and the test would pass although the comment credits that entry to the first `ExitState`. With a check after each step, the first `ExitState` must yield "walk2" by itself, so the same fault gives an empty string there and fails at that line.

I let `Robot` hand over what it has logged since the last time it was asked, and clear the log in the same operation. Each expectation then covers only the calls just above it. Entering idle gives "idle0", processing it gives "idle1", and changing to walk gives "idle2 walk0". Setting walk again gives "walk2 walk0", which shows directly that the current state is left and entered again. Joined together, these pieces are the same seven entries in the same order as the present list, so no check is lost, and the final check that `GetState()` is null stays as it is.

I considered keeping the vector and comparing slices of it, but that needs running indices, which are the same hand counting in another form. Comparing a braced vector inside `EXPECT_EQ` is also awkward, because the preprocessor splits macro arguments at the commas between the braces. A string with the entries separated by spaces compares directly with a literal and reads well in a failure message. The entry format moves into one private helper that both handlers call. I keep the event numbers as digits instead of using the `AIFSM` enumerators, since the digits also pin the values 0, 1 and 2.

The handlers stay member functions taking an `s32`, so they still go through `AIFSM::State<Robot>` as they do today. Two steps must log nothing: the calls made before any state is set, and the second `ExitState` followed by `SetState(nullptr)`. Both compare with an empty string, and because the log is cleared each time it is read, the later check cannot be confused by older entries. `std::exchange` needs the `<utility>` header. It takes the place of `<vector>`, which probably has no other use here, and a build will confirm that.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ai_meta/AIFSM.h"
 #include "ai_meta/AIGroup.h"
@@ -88,9 +88,19 @@
 // Each handler logs the event number it receives: 0 on entering, 1 on processing and 2 on leaving.
 class Robot {
 public:
-    void Idle(s32 event) { log.push_back("idle" + std::to_string(event)); }
-    void Walk(s32 event) { log.push_back("walk" + std::to_string(event)); }
-    std::vector<std::string> log;
+    void Idle(s32 event) { Record("idle", event); }
+    void Walk(s32 event) { Record("walk", event); }
+    // The entries logged since the last call, oldest first, with a space between them.
+    std::string TakeLog() { return std::exchange(log, {}); }
+
+private:
+    void Record(const char* state, s32 event) {
+        if (!log.empty()) {
+            log += ' ';
+        }
+        log += state + std::to_string(event);
+    }
+    std::string log;
 };
 
 TEST(AIStateMachine, EntersProcessesAndLeavesStates) {
@@ -100,19 +110,20 @@
     AIFSM machine;
     machine.ProcessState();
     machine.ExitState();
-    EXPECT_TRUE(robot.log.empty()) << "nothing without a state";
+    EXPECT_EQ(robot.TakeLog(), "") << "nothing without a state";
     machine.SetState(&idle);
+    EXPECT_EQ(robot.TakeLog(), "idle0");
     machine.ProcessState();
+    EXPECT_EQ(robot.TakeLog(), "idle1");
     machine.SetState(&walk);
-    // Setting the current state again leaves and re-enters it, giving walk2 and walk0. The first
-    // ExitState below adds the last walk2; the second one and SetState(nullptr) find nothing to
-    // leave and log nothing.
+    EXPECT_EQ(robot.TakeLog(), "idle2 walk0");
     machine.SetState(&walk);
+    EXPECT_EQ(robot.TakeLog(), "walk2 walk0") << "the current state is left and entered again";
     machine.ExitState();
+    EXPECT_EQ(robot.TakeLog(), "walk2");
     machine.ExitState();
     machine.SetState(nullptr);
-    const std::vector<std::string> want = {"idle0", "idle1", "idle2", "walk0", "walk2", "walk0", "walk2"};
-    EXPECT_EQ(robot.log, want);
+    EXPECT_EQ(robot.TakeLog(), "") << "no state remains to be left";
     EXPECT_EQ(machine.GetState(), nullptr);
 }
 
